The /uninstall mode accepts any command line. A misspelled /putback is ignored, so the restore points are deleted and the user's settings are never put back. A /log with no file after it also passes unnoticed, and /log directly before /putback takes the switch as its file name. The mode also works in whatever directory it is started from, unlike /apply and its siblings.

Uninstalling should refuse such command lines: nothing is done, the exit code is 1, and the reason goes to the log if one is named. Otherwise it should run in the program's own folder, with a relative log path still resolved against the starting directory.

UninstallMode reads its own command line in a loop that only looks for what it knows. A word equal to "/putback" sets putBack, a "/log" with a word after it takes that word as the file, and everything else falls through without a trace. That would be harmless in a mode that only reports something, but this one is destructive: without putBack, the restore points are deleted and the settings they hold stay changed.

The worst input is a small typing mistake. With "/uninstall /putbak /log C:\TEMP\u.log", the present loop leaves putBack false, sets logFile to C:\TEMP\u.log and calls UninstallProgramParts as if nobody had asked for anything to be put back. The points are then gone, so a second run with the right spelling cannot repair the result. The log describes a plain uninstall and gives no hint that a word was dropped.

The second input is "/uninstall /log /putback", where the file name was forgotten. The condition only checks that another word exists, so logFile becomes "/putback", the index moves past it and putBack stays false again. A bare "/uninstall /putback /log" is milder, because the put-back does happen, but the caller expects a log that is never written and is not told so.

The third gap is the directory. UnattendedMode moves to the folder of the executable before it runs, and its comment says why: it may be started from anywhere. UninstallMode makes no such move. The program takes its own directory from the current directory, so the uninstall probably looks for the restore points wherever the caller stands. Started from C:\WINDOWS, it would then find none and leave the real ones untouched.

I want the uninstall command line handled the way the unattended runs are: a parse step that yields a small record or nothing, and a refused text in that record when the words cannot be run. ParseUnattended already works to that rule, with every word being a switch or the file a switch takes. Extending ParseUnattended itself is not an option, since its commands and exit codes are its own and it is declared elsewhere. A local UninstallRun with putBack, log and refused is enough, and ParseUninstall can also take over the check on the first word that WinMain makes now.

The parser should not stop at the first bad word. If it did, "/uninstall /putbak /log C:\TEMP\u.log" would be refused before the log was known, and the reason would be lost. So it keeps walking, remembers only the first reason and still collects the log. For that input the new lines give a log holding "/putbak is not understood: nothing was put back or deleted." and UninstallProgramParts is not called. The word is quoted as typed, while the comparison still goes through ToLower.

For "/log" I need a rule about what counts as a file. Refusing every word that starts with a slash is tempting, but a path such as /temp/u.log is legal on Windows and works today. I therefore reject only "/putback" in that position, because that is the switch whose loss does harm. With "/uninstall /log /putback" the parser records "/log names no file: nothing was put back or deleted.", then goes on and reads /putback as a switch. No log is named there, so the exit code is the only sign of the refusal, which fits a mode that runs without a window.

The exit code needs some care. kExitRefused is 2, but among the uninstall codes 2 is kUninstallUnfinished, which tells the uninstaller that a write was cut off. Returning it for a misspelled switch would send the user after the wrong problem. kUninstallPartly is 1, its meaning points to the log, and it is already what code holds before the try block, so an exception ends with it as well. A refusal simply leaves code at that value, and no new number has to be taught to any caller.

For the directory I take the four statements in UnattendedMode that find the executable's folder and enter it, and give them a name, EnterProgramFolder, so that both modes share them. The behaviour of the unattended runs does not change. If the module path cannot be had or does not fit, the folder is empty and the process stays where it is, as it does there now. I do not turn that into a refusal, because a caller that already starts in the right folder would lose a run that works.

Entering the folder has one consequence that must be handled: a relative log name would suddenly point into the folder that is about to be deleted. WholePath already solves this for the unattended runs, so the uninstall calls it before the move. Started in C:\WINDOWS with "/uninstall /log u.log", the present lines write C:\WINDOWS\u.log, and the new lines resolve the name to that same path first and only then change directory. WholePath has to stand above UninstallMode for this, so it moves up with its body unchanged.

The documented forms keep their meaning. "/uninstall", "/uninstall /putback" and either of them with "/log FILE" parse to the same values as today, in any order after the first word, and when /log is given twice the last file still wins. What newly fails is a word that had no effect before, including a second /uninstall, or a /log directly before /putback. I accept that, because a caller passing a word the mode does not know is mistaken about what the run will do.

A test should run the executable, since all of this lives in an anonymous namespace. It should pin that the misspelled switch gives exit code 1, leaves the restore points in place and writes the reason to the named log. It should also pin that /log followed by /putback deletes nothing, and that a run started from another directory finds the points beside the executable while a relative log lands in the starting directory. One run of /apply from a foreign directory is worth keeping next to these, because it now goes through the shared function.

@@ -14,36 +14,11 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Veltrim.exe /uninstall [/putback] [/log FILE]: run by the uninstaller, without a window;
-// the log goes where the uninstaller asks (its own temporary folder), for it to show.
-int UninstallMode(const std::vector<std::string>& words) {
-    vt::Win32Platform platform;
-    vt::view::Win32Prompts prompts([] { return static_cast<::HWND>(nullptr); });
-    std::vector<std::string> log;
-    bool putBack = false;
-    std::string logFile;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = vt::ToLower(words[i]);
-        if (word == "/putback") putBack = true;
-        if (word == "/log" && i + 1 < words.size()) logFile = words[++i];
-    }
-    int code = vt::kUninstallPartly;
-    try {
-        code = vt::UninstallProgramParts(platform, prompts, putBack, log);
-    } catch (const std::exception& e) {
-        log.push_back(vt::ErrorText(e));
-    }
-    std::string text;
-    for (const std::string& line : log) text += line + "\r\n";
-    if (!logFile.empty())
-        platform.WriteFileBytes(logFile.c_str(), std::vector<BYTE>(text.begin(), text.end()));
-    return code;
-}
 
 // A path of the command line made whole against the current directory.
 std::string WholePath(const std::string& path) {
@@ -51,6 +26,67 @@
     char* name = nullptr;
     ::DWORD length = ::GetFullPathNameA(path.c_str(), sizeof whole, whole, &name);
     return length == 0 || length >= sizeof whole ? path : std::string(whole, length);
+}
+
+// Makes the program's own folder the current directory, wherever the process was started.
+void EnterProgramFolder() {
+    char exe[MAX_PATH];
+    ::DWORD length = ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const std::string folder = vt::ParentOf(std::string(exe, length < sizeof exe ? length : 0));
+    if (!folder.empty()) ::SetCurrentDirectoryA(vt::FolderPath(folder).c_str());
+}
+
+struct UninstallRun {
+    bool putBack = false;
+    std::string log;      // empty: no log
+    std::string refused;  // why the command line cannot run: nothing is done
+};
+
+// The uninstall the words ask for; nothing when the first is not /uninstall. A word it does
+// not know must not pass: a misspelled /putback would delete the restore points unused. The
+// words after a refused one are still read, for the log that is to say why.
+std::optional<UninstallRun> ParseUninstall(const std::vector<std::string>& words) {
+    if (words.empty() || vt::ToLower(words[0]) != "/uninstall") return std::nullopt;
+    UninstallRun run;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = vt::ToLower(words[i]);
+        const bool fileFollows =
+            i + 1 < words.size() && vt::ToLower(words[i + 1]) != "/putback";
+        if (word == "/putback") {
+            run.putBack = true;
+        } else if (word == "/log" && fileFollows) {
+            run.log = words[++i];
+        } else if (run.refused.empty()) {
+            const char* why = word == "/log" ? " names no file" : " is not understood";
+            run.refused = words[i] + why + ": nothing was put back or deleted.";
+        }
+    }
+    return run;
+}
+
+// Veltrim.exe /uninstall [/putback] [/log FILE]: run by the uninstaller, without a window, in
+// the program's own folder; the log goes where the uninstaller asks (its own temporary
+// folder), for it to show.
+int UninstallMode(UninstallRun run) {
+    vt::Win32Platform platform;
+    vt::view::Win32Prompts prompts([] { return static_cast<::HWND>(nullptr); });
+    std::vector<std::string> log;
+    if (!run.log.empty()) run.log = WholePath(run.log);
+    EnterProgramFolder();
+    int code = vt::kUninstallPartly;
+    try {
+        if (run.refused.empty())
+            code = vt::UninstallProgramParts(platform, prompts, run.putBack, log);
+        else
+            log.push_back(run.refused);
+    } catch (const std::exception& e) {
+        log.push_back(vt::ErrorText(e));
+    }
+    std::string text;
+    for (const std::string& line : log) text += line + "\r\n";
+    if (!run.log.empty())
+        platform.WriteFileBytes(run.log.c_str(), std::vector<BYTE>(text.begin(), text.end()));
+    return code;
 }
 
 // Veltrim.exe /apply, /check, /undo, /export: run in the program's own folder, wherever the logon
@@ -65,10 +101,7 @@
     if (::GetComputerNameA(name, &size)) run.computer = name;
     size = sizeof name;
     if (::GetUserNameA(name, &size)) run.user = name;
-    char exe[MAX_PATH];
-    ::DWORD length = ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-    const std::string folder = vt::ParentOf(std::string(exe, length < sizeof exe ? length : 0));
-    if (!folder.empty()) ::SetCurrentDirectoryA(vt::FolderPath(folder).c_str());
+    EnterProgramFolder();
     int code = vt::RunUnattended(platform, run, [&](vt::Program& program, vt::ui::Prompts& asked) {
         vt::AttachPages(program, platform, asked);
     });
@@ -85,7 +118,7 @@
         vt::CodePage::SetMachine(vt::CodePage::Of(platform));
     }
     std::vector<std::string> words = vt::CommandWords(commandLine ? commandLine : "");
-    if (!words.empty() && vt::ToLower(words[0]) == "/uninstall") return UninstallMode(words);
+    if (auto run = ParseUninstall(words)) return UninstallMode(*run);
     if (auto run = vt::ParseUnattended(words)) return UnattendedMode(*run);
 
     ::INITCOMMONCONTROLSEX controls{
